Format can write any time span, but Parse refuses text with more than 10,000,000 days, although the span type holds more than ten times that. A very long span therefore goes out as text and cannot be read back. Parse also lets a minus sign through inside the text when the number after it is zero, so "--00:00:05" is read as minus five seconds.

Parse should return the same span for whatever Format writes, including the largest and the most negative one. It should refuse text whose span does not fit the type, and accept a minus sign only at the very front. Format's output must stay the same.

Format and Parse are meant to be inverses, but they do not cover the same range. Format takes the magnitude in uint64_t, so that even the most negative span does not overflow, and derives the days from it without any upper limit. Parse works in int64_t and ends with the test days > 10'000'000, which answers nullopt. The span type counts microseconds in 64 bits and reaches 106,751,991 days plus a few hours, so there is a wide range of spans that Format writes and Parse rejects.

The limit is not a rule of the text form. The comment beside it says that it keeps the total near 8.64e17 microseconds, well inside int64_t, so it is only an overflow guard with a generous margin. This text form is used for telemetry and for the stored queue, and a value that is written without complaint but cannot be read again is the worst case for stored text. Raising the constant to 106,751,991 would not be enough, because the last day is only partly available: at that day count, four hours still fit and five do not. The test has to look at the whole magnitude.

The second weakness comes from the same choice of type. The lambda number reads into int64_t, where from_chars accepts a minus sign, and then rejects out < 0. Minus zero is not below zero, so it passes. For "--00:00:05" the first minus is taken as the sign, "-00" is read as 0 hours, and the result is -5,000,000 microseconds. The same hole exists for minutes and seconds, where "00:-0:05" is read as five seconds.

I want Parse to mirror Format, by building the magnitude in uint64_t and applying the sign last. When from_chars reads into an unsigned type it does not recognise a minus sign at all, so the out < 0 test becomes unnecessary and the minus-zero hole closes without a special case. The alternative is to keep int64_t and add an explicit check for '-' before each number. That leaves the most negative span unsolved, because its magnitude is one more than int64_t can hold.

The range decision goes into a small helper, Join, which takes the sign, the days and the microseconds below a day. The limit is TimeSpan::max().count() for a positive span and one more for a negative one. Join has to compare the days with limit / MicrosPerDay before it multiplies, because an arbitrary 64-bit day count could wrap around and come back as a small, plausible total. After that test the product plus less than one day still fits in uint64_t, so a single comparison of the total with the limit settles the partial last day.

Two inputs show the difference. "20000000.00:00:00" gives nullopt today because 20,000,000 exceeds the limit on days; with Join it gives 1,728,000,000,000,000,000 microseconds. "106751991.04:00:54.7758070", the text of the largest span, is also refused today. In the new form the days contribute 9,223,372,022,400,000,000 and the rest of the day 14,454,775,807, which together make 9,223,372,036,854,775,807, exactly the limit. One microsecond more is accepted with a minus in front and refused without it.

The hour, minute and second limits stay in Parse and run before the arithmetic. They matter more now, since they guarantee that the part handed to Join is below one day, and they also stop huge unsigned values in those fields from being multiplied. The fraction keeps its behaviour: the scale starts at 100000 and falls to 0 by the seventh digit, so it contributes at most 999,999 microseconds. Negating the total in unsigned arithmetic and then casting it to int64_t also covers the most negative span, and it is the reverse of what Format already does.

Both directions now depend on the number of microseconds in a second and in a day, so I give these two values names and use them in Format as well. Dividing the magnitude directly by MicrosPerDay gives the same whole days as dividing the whole seconds by 86400, so the text does not change. The comments on the limit and on the minus sign have to be rewritten, because both describe the old approach.

Tests should pin the round trip for TimeSpan::max(), TimeSpan::min() and a span just above 10,000,000 days, and refusal one microsecond beyond each end. A day count near the top of uint64_t should be refused too, which guards the test before the multiplication. "--00:00:05" and "00:-0:05" should give nullopt, while "-00:00:05" stays minus five seconds. One point still has to be checked elsewhere: code that adds a parsed span to a date probably never sees such lengths, but it can no longer rely on Parse to keep them small.

@@ -1,7 +1,8 @@
 /*
  * Converts time spans to text and back, working in whole microseconds. Format splits the magnitude
- * into fields and puts the sign in front; Parse consumes the text from the left and answers
- * nullopt when it does not fit.
+ * into fields and puts the sign in front; Parse consumes the text from the left, rebuilds the
+ * magnitude and applies the sign last. Parse reads whatever Format writes back to the same span,
+ * and answers nullopt when the text does not have the form or its span does not fit the type.
  */
 #include "telemetry/entity/TimeSpanText.h"
 
@@ -10,14 +11,34 @@
 
 namespace Korvane::Entity::Telemetry {
 
+namespace {
+
+constexpr uint64_t MicrosPerSecond = 1'000'000;
+constexpr uint64_t MicrosPerDay = 86400 * MicrosPerSecond;
+
+// Puts a span together from its sign, its whole days and the microseconds below a day (less than
+// MicrosPerDay). Answers nullopt when the span type cannot hold the result.
+std::optional<TimeSpan> Join(bool negative, uint64_t days, uint64_t rest) {
+    // The negative side reaches one microsecond further than the positive one.
+    uint64_t limit = static_cast<uint64_t>(TimeSpan::max().count()) + (negative ? 1u : 0u);
+    // Tested before the multiplication, which could wrap around for an arbitrary number of days.
+    if (days > limit / MicrosPerDay) return std::nullopt;
+    uint64_t m = days * MicrosPerDay + rest;
+    if (m > limit) return std::nullopt;
+    // Negated while still unsigned, so that the most negative span does not overflow.
+    return TimeSpan{static_cast<int64_t>(negative ? 0 - m : m)};
+}
+
+}  // namespace
+
 std::string TimeSpanText::Format(TimeSpan span) {
     int64_t us = span.count();
     bool negative = us < 0;
     // The magnitude in unsigned arithmetic, so that the most negative span does not overflow.
     uint64_t m = negative ? 0 - static_cast<uint64_t>(us) : static_cast<uint64_t>(us);
-    uint64_t fraction = m % 1'000'000;
-    uint64_t totalSeconds = m / 1'000'000;
-    uint64_t days = totalSeconds / 86400;
+    uint64_t fraction = m % MicrosPerSecond;
+    uint64_t totalSeconds = m / MicrosPerSecond;
+    uint64_t days = m / MicrosPerDay;
     char buf[64];
     std::string out = negative ? "-" : "";
     // Days appear only when there are some: 90061 seconds give "1.01:01:01".
@@ -37,16 +58,16 @@
 std::optional<TimeSpan> TimeSpanText::Parse(std::string_view text) {
     bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
-    // Reads one number and drops it from the front of t. from_chars accepts a minus sign, hence
-    // the test for negative values.
-    auto number = [&](std::string_view& t, int64_t& out) {
+    // Reads one number and drops it from the front of t. For an unsigned type from_chars accepts no
+    // minus sign, so the one removed above is the only one a text can have.
+    auto number = [&](std::string_view& t, uint64_t& out) {
         auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-        if (ec != std::errc() || p == t.data() || out < 0) return false;
+        if (ec != std::errc() || p == t.data()) return false;
         t.remove_prefix(static_cast<size_t>(p - t.data()));
         return true;
     };
     // The first number may be days or hours; only the character after it, '.' or ':', tells which.
-    int64_t first = 0, days = 0, h = 0, m = 0, s = 0;
+    uint64_t first = 0, days = 0, h = 0, m = 0, s = 0;
     if (!number(text, first)) return std::nullopt;
     if (!text.empty() && text.front() == '.') {
         days = first;
@@ -60,24 +81,23 @@
     if (!number(text, m) || text.empty() || text.front() != ':') return std::nullopt;
     text.remove_prefix(1);
     if (!number(text, s)) return std::nullopt;
-    int64_t micros = 0;
+    uint64_t micros = 0;
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
         // The first decimal is worth 100000 microseconds. By the seventh digit the scale has
         // reached 0, so further digits are read but add nothing.
-        int64_t scale = 100000;
+        uint64_t scale = 100000;
         if (text.empty()) return std::nullopt;
         while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-            micros += (text.front() - '0') * scale;
+            micros += static_cast<uint64_t>(text.front() - '0') * scale;
             scale /= 10;
             text.remove_prefix(1);
         }
     }
-    // Leftover text is refused too. The limit on days keeps the total near 8.64e17 microseconds,
-    // well inside int64_t.
-    if (!text.empty() || h > 23 || m > 59 || s > 59 || days > 10'000'000) return std::nullopt;
-    int64_t total = (((days * 24 + h) * 60 + m) * 60 + s) * 1'000'000 + micros;
-    return TimeSpan{negative ? -total : total};
+    // Leftover text is refused too. The limits on h, m and s keep the part below a day under
+    // MicrosPerDay, as Join requires; Join itself checks the days and the total.
+    if (!text.empty() || h > 23 || m > 59 || s > 59) return std::nullopt;
+    return Join(negative, days, ((h * 60 + m) * 60 + s) * MicrosPerSecond + micros);
 }
 
 }  // namespace Korvane::Entity::Telemetry
